Five of the report router tests spell out the same steps to check where a report went: that it was routed at all, to which collection, and from which offset its payload starts. The repetition buries what each case is about. It has also let one case slip: the test for an unreadable descriptor checks the collection but never the offset. State this expectation once and have these five tests share it, the unreadable descriptor case now checking offset 0 too. A failure should still point at the test that expected the route and show the actual values.

Each of the five router tests that expect a route stores the result of `router.Route` in a `std::optional<RoutedReport>`, asserts that it holds a value, and then compares `routed->collection`. Four of them go on to compare `routed->offset`. The only things that differ between them are the router, the report, the expected collection and the expected offset, yet those facts are spread over at least three statements and a comment in each test.

The copying has a cost beyond length. `UnreadableDescriptorStillServesASingleCollectionInterface` stops after the collection, so a router that picked `kConfigCollection` but skipped the first byte would pass it. For a configuration report that is a real fault, because the router hands those reports on whole, id byte included. With a shared check that takes the offset as a parameter, a test cannot leave it out by accident.

I want one helper, `RoutedTo`, that takes the optional result, the expected collection and the expected offset. It returns a `testing::AssertionResult` instead of running the expectations itself. A void helper full of `EXPECT_EQ` calls would report failures at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(RoutedTo(...))` in the test, the failure carries the line of that test, as it does today.

Another way would be to compare whole `RoutedReport` values with `EXPECT_EQ`. That type has no equality operator, and adding one to the router's header only for tests is more than this cleanup needs. `Collection` already has its own `operator==`, so comparing the two fields inside the helper is enough. The helper stays in the test source, at the head of the routing section, because routing is the only thing it describes.

The empty optional has to be handled first. At present `ASSERT_TRUE(routed)` ends the test before anything dereferences the result, and the helper must keep that protection by returning a failure before it reads `routed->collection`. After that I test both fields in one condition, so a single failure message gives the actual and expected values of both. Checking them one after the other with early returns would hide a wrong offset behind a wrong collection, whereas the separate `EXPECT_EQ` calls show both today. `testing::PrintToString` prints the collections without my having to write a formatter for them.

Take the consumer report `{0x03, 0xFF, 0x02}`, which should go to `kConsumerCollection` at offset 1. The present checks pass for that result, and `RoutedTo` returns success for it. If the router returned offset 0 instead, the present test would fail on `routed->offset` alone, with 0 against 1. The new one fails with a message that names both collections and says offset 0 where offset 1 is expected. If the router returned `std::nullopt`, the message would say that the report was dropped, where today it only says that `routed` is false.

For the unreadable descriptor, the router is built from `{kConfigCollection}` and an empty `ReportLayout{}`, and it receives `ConfigReport()`. Suppose it returned `kConfigCollection` with offset 1: the present test passes, and the new one fails. The correct answer is offset 0, both because an empty layout declares no report ids and because configuration reports keep their id byte in any case. The router as it stands should therefore satisfy the stricter check, and I expect no production code to change.

The comments that explain why an offset is 0 or 1 are the useful part of these tests, so they stay next to the calls, and the unreadable descriptor case gains one of its own. Test names, inputs and router construction stay as they are. `size_t` needs no new include, since the router's header already brings it in for `RoutedReport::offset`. The helper needs no tests of its own: the five cases exercise its success path, and its failure paths are short enough to check by reading.

@@ -104,24 +104,34 @@
 
 // --- routing ---
 
+// Succeeds when a report went to the collection with its payload starting at the offset. Meant for
+// EXPECT_TRUE in the test itself, so that a failure names the line of that test.
+testing::AssertionResult RoutedTo(const std::optional<RoutedReport>& routed, Collection collection,
+                                  size_t offset) {
+    if (!routed) {
+        return testing::AssertionFailure() << "the report was dropped";
+    }
+    if (routed->collection == collection && routed->offset == offset) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "routed to " << testing::PrintToString(routed->collection) << " at offset "
+           << routed->offset << ", expected " << testing::PrintToString(collection)
+           << " at offset " << offset;
+}
+
 TEST(ReportRouterTest, ConfigurationReportGoesOnWholeWithItsReportId) {
     const ReportRouter router(kAllThree, ParseReportDescriptor(kNumberedDescriptor));
-    const std::optional<RoutedReport> routed = router.Route(ConfigReport());
-    ASSERT_TRUE(routed);
-    EXPECT_EQ(routed->collection, kConfigCollection);
     // Offset 0: the configuration report is passed on whole, report id included.
-    EXPECT_EQ(routed->offset, 0u);
+    EXPECT_TRUE(RoutedTo(router.Route(ConfigReport()), kConfigCollection, 0));
 }
 
 TEST(ReportRouterTest, ConsumerReportLosesItsReportIdSoTheCodeComesFirst) {
     const ReportRouter router(kAllThree, ParseReportDescriptor(kNumberedDescriptor));
     const std::vector<uint8_t> report = {0x03, 0xFF, 0x02};
-    const std::optional<RoutedReport> routed = router.Route(report);
-    ASSERT_TRUE(routed);
-    EXPECT_EQ(routed->collection, kConsumerCollection);
     // Offset 1 skips the id byte; this is why the backend tests hear only the two bytes after id
     // 3.
-    EXPECT_EQ(routed->offset, 1u);
+    EXPECT_TRUE(RoutedTo(router.Route(report), kConsumerCollection, 1));
 }
 
 TEST(ReportRouterTest, ReportsOfCollectionsWeDoNotServeAreDropped) {
@@ -143,30 +153,23 @@
     std::vector<uint8_t> report = ConfigReport();
     // An id the numbered descriptor gives to no collection.
     report[0] = 0x09;
-    const std::optional<RoutedReport> routed = router.Route(report);
-    ASSERT_TRUE(routed);
-    EXPECT_EQ(routed->collection, kConfigCollection);
     // With a single collection the report still goes to it, whole from offset 0.
-    EXPECT_EQ(routed->offset, 0u);
+    EXPECT_TRUE(RoutedTo(router.Route(report), kConfigCollection, 0));
 }
 
 TEST(ReportRouterTest, InterfaceWithoutReportIdsHandsTheCodeOnAsItCame) {
     const ReportRouter router({kConsumerCollection},
                               ParseReportDescriptor(kPlainConsumerDescriptor));
     const std::vector<uint8_t> report = {0x01, 0x04};
-    const std::optional<RoutedReport> routed = router.Route(report);
-    ASSERT_TRUE(routed);
-    EXPECT_EQ(routed->collection, kConsumerCollection);
     // There are no ids, so nothing is stripped and the offset stays 0.
-    EXPECT_EQ(routed->offset, 0u);
+    EXPECT_TRUE(RoutedTo(router.Route(report), kConsumerCollection, 0));
 }
 
 TEST(ReportRouterTest, UnreadableDescriptorStillServesASingleCollectionInterface) {
     // An empty layout, as from a descriptor that cannot be read.
     const ReportRouter router({kConfigCollection}, ReportLayout{});
-    const std::optional<RoutedReport> routed = router.Route(ConfigReport());
-    ASSERT_TRUE(routed);
-    EXPECT_EQ(routed->collection, kConfigCollection);
+    // The report is still passed on whole, as it is with a readable descriptor.
+    EXPECT_TRUE(RoutedTo(router.Route(ConfigReport()), kConfigCollection, 0));
 }
 
 TEST(ReportRouterTest, EmptyReportsAndBareReportIdsAreDropped) {
